Removing a series through a reference into the main area's own list, such as `data().front()`, can take a different series off the chart or read a destroyed element. `removeSeries` should remove exactly the series it was given, whether or not the argument refers to an element of that list.

`removeSeries` takes its argument as a const reference, and its own comment accepts that this reference may be an element of `m_data`. The local `keptAlive` keeps the series object from being destroyed, but the rest of the function never uses that copy. It goes on reading `series`, which names a slot in the vector and not a fixed series. Once `erase` and `std::remove` have shifted the elements, that slot holds something else.

Take `m_data` as a, b, c and a call with `data().front()`. The area is looked up for a, which is right. After the erase the list is b, c, and `series` now reads as b. The carousel check, the selection check and the base removal therefore all work on b, although `area` is the one that shows a. If a and b share an area, b loses its controller and a keeps its own. If the argument is `data().back()`, the slot is destroyed by the erase, and `series->selected()` reads a dead `shared_ptr`, which is undefined behaviour. With `keptAlive` in those places, the first call handles a from start to finish, and the second one handles c.

The copy already exists, so the simplest cure is to read it everywhere after it is made. Taking the parameter by value would also work, but it changes the declaration in the header for no further gain. Moving the erase to the end of the function would need care with the early returns, and the carousel and layout calls would then probably run while `m_data` still lists the series. I also pass the copy to `std::remove`, because its comparison value would otherwise be overwritten while the algorithm moves elements. The comment should state the rule, so that a later line does not go back to `series`.

Callers that pass a separate pointer, such as the result of `seriesWithId`, see no difference, because the copy and the argument are then equal throughout. A test should put two series in one area, remove `data().front()`, and check that the second series keeps its controller while the first has none. A second case should remove `data().back()`, and a third should repeat the first in carousel mode.

@@ -40,29 +40,31 @@
 {
     if (!series)
         return;
-    // The local copy keeps the series alive while it is erased from m_data, since the reference
-    // passed in may be an element of m_data.
+    // The reference passed in may be an element of m_data. Erasing shifts the elements, so the
+    // reference would then name the next series or a destroyed element. The local copy keeps the
+    // series alive and is the one to use from here on; the parameter must not be read after the
+    // erase.
     const SeriesRef keptAlive = series;
     // The area is looked up before the series leaves m_data.
-    QZChartArea* area = areaForSeries(series.get());
-    m_data.erase(std::remove(m_data.begin(), m_data.end(), series), m_data.end());
+    QZChartArea* area = areaForSeries(keptAlive.get());
+    m_data.erase(std::remove(m_data.begin(), m_data.end(), keptAlive), m_data.end());
     // A parked carousel area goes with its series, or the series would rotate back into view.
-    if (preferences()->usesCarouselMode() && indexOfCarouselAreaContainingSeries(series.get()) >= 0) {
-        removeCarouselSeries(series);
+    if (preferences()->usesCarouselMode() && indexOfCarouselAreaContainingSeries(keptAlive.get()) >= 0) {
+        removeCarouselSeries(keptAlive);
         return;
     }
     if (!area)
         return;
     // Selection moves to the left neighbour, or to the right one if there is no left neighbour.
-    if (series->selected()) {
+    if (keptAlive->selected()) {
         SeriesRef left, right;
-        area->neighborSeriesForSeries(series.get(), &left, &right);
+        area->neighborSeriesForSeries(keptAlive.get(), &left, &right);
         if (const SeriesRef neighbour = left ? left : right)
             area->selectSeriesAndButton(neighbour.get());
     }
     // The qualified call runs the base removal even when area is this, so it does not re-enter
     // this override.
-    area->QZChartArea::removeSeries(series);
+    area->QZChartArea::removeSeries(keptAlive);
     // A sub-area left with no controllers is taken off the display. The main area itself always
     // stays.
     if (area->displayControllers().empty() && area != this)
